The tests of the block check can only build tapes that hold a single material, so nothing in them shows that a block finds its material on a tape that holds several. Tapes of several materials should be possible in these tests, and the results should show that the right material was picked. The table should also cover a photo-atomic material on two tapes, a metastable state above the first, labels without a mass number or for a natural element, and a material number that exists only in the other sublibrary. These rules decide whether a block is processed.

The present `write_tape` takes one MAT, one ZA, one LISO and one NSUB, and it writes a whole file from them: three MF1/MT451 records, the record with MF 0, the record with MAT 0 and the record with MAT -1. The end of the material and the end of the tape are therefore written in the same expression. A test has no way to place a second material between them, so every tape this helper produces holds exactly one material.

That matters because the tape index promises more than that. It describes two ways of reading a tape: when the last material is also the first, it reads only the head and the end of the file, and otherwise it reads the tape through and indexes each material. The block check relies on the index for both kinds of tape. With the helper as it is, these tests can exercise only the first kind.

The need is thus a helper that separates the material from the tape. I let `material_records` return the text of one material, up to and including its MAT 0 record, and I let `write_tape` join any number of such texts and close the file with the MAT -1 record. The field layout of the head stays where it is, because the formatting of the second and third records does not depend on how many materials follow.

The calls that pass five arguments should keep working as they stand. I keep that signature as an overload that hands a single `material_records` result to the new one. The two overloads differ in their number of arguments, so no call is ambiguous. The list of materials is a `std::vector<std::string>`, a type the test already uses for its folders, so no new include is needed.

I considered writing the larger tapes by hand with `endf_line` inside the test. That would repeat the 11-character columns of LISO and NSUB in a second place, and a slip there would make the index pass the file over or read a wrong number. Building them from the same head function avoids that risk. It also keeps each material of a new tape to one short call.

The test gets four new files. `light` holds Be-9 and C-12 as neutron materials, `photo` holds Be, C and Hf as photo-atomic materials, `c` holds C alone, and `hf178` holds Hf-178 twice, once with LISO 0 and once with LISO 2. The materials on each tape have rising MAT numbers. The new files have to be written before `tape_index::of_folders` runs, since the folder is read only there, so they belong directly after the tape for O.

Take the block with label `6-C-12`, `matn` 625 and `matg` 600. C-12 is the second material of `light`, so the neutron tape has to be found past the first one. MAT 600 is on both `photo` and `c`, so the check has to withhold the photo-atomic tape and report 75. If the index stopped after the first material of a tape, 625 would be missing and 600 would be found only on `c`; the row would fail on both counts. The present helper cannot set up this situation, because it has no second material to write.

The Hf tape serves a second rule. The check accepts any LISO above 0 for a label whose mass number ends in `m`, not only LISO 1. With `72-Hf178m` and `matn` 7236 the tape has LISO 2, and no warning is expected; with `72-Hf-178` and the same number, 74 is expected. The two opposite rows use MAT 7234, the ground state. Both materials have ZA 72178, so only the state can make the difference. I write the metastable label without its second hyphen because `matlabel` has 9 characters, and a longer spelling would lose its `m`.

Labels need care as well. Warning 74 is meant only for a label that gives both Z and a mass number, so `26-Fe-` against the H-1 tape must stay silent even though the elements differ. `1-H-nat` against the same tape must give 74, because "nat" stands for the mass number 0 and ZA 1001 is not 1000. Together these two rows keep a missing mass apart from a mass of 0, which is easy to confuse when the mass is optional.

Warning 75 asks for less: Z alone is enough. So `1-H-` with `matg` 2600 has to lose its photo-atomic tape, while `hydrogen`, which names no Z, keeps the tape for Fe without a warning. The rows that close the table now have 75 only together with 73. The new `1-H-` row has 75 on its own, with the neutron tape still given back, and so it also requires `processed()` to be false when just one of the two tapes is present.

The last pair of rows concerns the sublibrary. MAT 100 exists as a photo-atomic material and MAT 125 as a neutron one. A block that asks for 100 as its neutron material must get 73, and one that asks for 125 as its photo-atomic material must get 75. A lookup that compared the MAT and ignored NSUB would hand back a tape in both cases.

Once a tape can hold several materials, a non-null pointer proves less than it did. The present expectations compare `tapes.neutron != nullptr` and `tapes.photo_atomic != nullptr` with the row, and an entry for a neighbouring material on the same tape would satisfy them. I therefore also compare `mat` and `nsub` of each entry that is given back. Both pointers may be null in a valid row, so these comparisons have to sit behind a null check. They apply to every row of the table, including the ones that exist today.

After the loop, the present test follows the H-1 block to its two paths. I do the same for Be-9, whose entries have to name `light` and `photo`, and for C-12, whose neutron entry has to name the same path as that of Be-9 while its ZA is 6012. I also pin the totals of the index. The nine tapes listed above the test hold one material each, and the four new ones add two, three, one and two, so the index should report 13 tapes and 17 materials. A material that is skipped or indexed twice then shows up directly.

I leave the wording of the warnings alone beyond what the loop already compares. The check is documented to name the first two tapes of a conflict, but how it prints their paths still has to be checked before a test could rely on it. The new expectations rest on the documented rules of the check and the index, and the program itself needs no change for them.

@@ -58,8 +58,8 @@
     return line;
 }
 
-// A tape that is its head alone.
-void write_tape(const std::string& path, int mat, const char* za, int liso, int nsub)
+// The records of one material that is its head alone, up to the one that ends the material.
+std::string material_records(int mat, const char* za, int liso, int nsub)
 {
     // Six fields of 11 characters: LISO is the fourth, and the sixth is the NFOR of 6 without
     // which the index would pass the file over.
@@ -74,11 +74,26 @@
     // their columns.
     const std::string first =
         std::string(za) + " 1.000000+0          0          0          0          5";
-    // The head comes first, then the blank records that end the file (MF 0), the material (MAT 0)
-    // and the tape (MAT -1).
-    test::write_file(path, endf_line(first, mat, 1, 451) + endf_line(second, mat, 1, 451) +
-                               endf_line(third, mat, 1, 451) + endf_line("", mat, 0, 0) +
-                               endf_line("", 0, 0, 0) + endf_line("", -1, 0, 0));
+    // The head comes first, then the blank records that end the file (MF 0) and the material
+    // (MAT 0).
+    return endf_line(first, mat, 1, 451) + endf_line(second, mat, 1, 451) +
+           endf_line(third, mat, 1, 451) + endf_line("", mat, 0, 0) + endf_line("", 0, 0, 0);
+}
+
+// A tape of these materials, each as material_records gives it, in the order given.
+void write_tape(const std::string& path, const std::vector<std::string>& materials)
+{
+    std::string text;
+    for (const std::string& records : materials)
+        text += records;
+    // One blank record ends the tape (MAT -1), however many materials it holds.
+    test::write_file(path, text + endf_line("", -1, 0, 0));
+}
+
+// A tape of one material.
+void write_tape(const std::string& path, int mat, const char* za, int liso, int nsub)
+{
+    write_tape(path, {material_records(mat, za, liso, nsub)});
 }
 
 material_block block_of(const char* label, int matn, int matg)
@@ -101,6 +116,9 @@
 
 // Tapes: H-1 (125), Am-242 in its ground state (9546) and its metastable state (9547), two
 // files of Fe-56 (2631); photo-atomic H (100), Am (9500), Fe (2600) and O (800).
+// Tapes of several materials: Be-9 (425) and C-12 (625); Hf-178 in its ground state (7234) and
+// its second metastable state (7236); photo-atomic Be (400), C (600) and Hf (7200). A tape of
+// its own holds photo-atomic C (600) once more.
 TEST(CheckBlockTapes, GivesTheTapesAndWarns)
 {
     const test::scratch_folder folder;
@@ -115,6 +133,15 @@
     write_tape(top + "/am", 9500, " 9.500000+4", 0, nsub_photo_atomic);
     write_tape(top + "/fe", 2600, " 2.600000+4", 0, nsub_photo_atomic);
     write_tape(top + "/o", 800, " 8.000000+3", 0, nsub_photo_atomic);
+    write_tape(top + "/light", {material_records(425, " 4.009000+3", 0, nsub_incident_neutron),
+                                material_records(625, " 6.012000+3", 0, nsub_incident_neutron)});
+    // The same ZA twice: only MAT and LISO tell the two states apart.
+    write_tape(top + "/hf178", {material_records(7234, " 7.217800+4", 0, nsub_incident_neutron),
+                                material_records(7236, " 7.217800+4", 2, nsub_incident_neutron)});
+    write_tape(top + "/photo", {material_records(400, " 4.000000+3", 0, nsub_photo_atomic),
+                                material_records(600, " 6.000000+3", 0, nsub_photo_atomic),
+                                material_records(7200, " 7.200000+4", 0, nsub_photo_atomic)});
+    write_tape(top + "/c", 600, " 6.000000+3", 0, nsub_photo_atomic);
     const std::vector<std::string> folders{top};
     // The folder is read here once, so a tape has to be written above this line to be found.
     const tape_index index = tape_index::of_folders(folders);
@@ -135,6 +162,24 @@
         {"8-O-16", 825, 800, false, true, {73}},
         {"26-Fe-56", 2631, 800, false, false, {73, 75}},  // the tape of another element
         {"26-Fe-56", 2631, 900, false, false, {73, 75}},  // on none
+        // Materials of tapes that hold several.
+        {"4-Be-9", 425, 400, true, true, {}},
+        {"6-C-12", 625, 600, true, false, {75}},  // the photo-atomic one on two tapes
+        // Any LISO above 0 is a metastable state, here 2. The label's field has 9 characters, so
+        // the "m" fits only without the second hyphen.
+        {"72-Hf178m", 7236, 7200, true, true, {}},
+        {"72-Hf-178", 7236, 7200, true, true, {74}},
+        {"72-Hf178m", 7234, 7200, true, true, {74}},
+        {"72-Hf-178", 7234, 7200, true, true, {}},
+        // 74 needs a mass number in the label; the 0 of a natural element is one.
+        {"26-Fe-", 125, 2600, true, true, {}},
+        {"1-H-nat", 125, 100, true, true, {74}},
+        // For 75 the label's Z is enough, and without a Z any element is taken.
+        {"1-H-", 125, 2600, true, false, {75}},
+        {"hydrogen", 125, 2600, true, true, {}},
+        // A number that only the other sublibrary holds.
+        {"1-H-1", 100, 100, false, true, {73}},
+        {"1-H-1", 125, 125, true, false, {75}},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.matn) + " " +
@@ -148,6 +193,15 @@
             test::lines_of(testing::internal::GetCapturedStderr());
         EXPECT_EQ(tapes.neutron != nullptr, c.neutron);
         EXPECT_EQ(tapes.photo_atomic != nullptr, c.photo_atomic);
+        // A tape can hold several materials, so the entry has to be the one asked for.
+        if (tapes.neutron != nullptr) {
+            EXPECT_EQ(tapes.neutron->mat, c.matn);
+            EXPECT_EQ(tapes.neutron->nsub, nsub_incident_neutron);
+        }
+        if (tapes.photo_atomic != nullptr) {
+            EXPECT_EQ(tapes.photo_atomic->mat, c.matg);
+            EXPECT_EQ(tapes.photo_atomic->nsub, nsub_photo_atomic);
+        }
         EXPECT_EQ(tapes.processed(), c.neutron && c.photo_atomic);
         EXPECT_EQ(tapes.warnings, c.warnings.size());
         testing::internal::CaptureStderr();
@@ -179,6 +233,20 @@
     ASSERT_TRUE(h1.processed());
     EXPECT_EQ(h1.neutron->path, top + "/h1");
     EXPECT_EQ(h1.photo_atomic->path, top + "/h");
+
+    // Two materials of one tape: one path, two entries.
+    const block_tapes be9 = find_block_tapes(block_of("4-Be-9", 425, 400), index);
+    ASSERT_TRUE(be9.processed());
+    EXPECT_EQ(be9.neutron->path, top + "/light");
+    EXPECT_EQ(be9.neutron->za, 4009);
+    EXPECT_EQ(be9.photo_atomic->path, top + "/photo");
+    const block_tapes c12 = find_block_tapes(block_of("6-C-12", 625, 600), index);
+    ASSERT_NE(c12.neutron, nullptr);
+    EXPECT_EQ(c12.neutron->path, be9.neutron->path);
+    EXPECT_EQ(c12.neutron->za, 6012);
+    // Nine tapes of one material, then those of two, two, three and one.
+    EXPECT_EQ(index.tapes(), 13u);
+    EXPECT_EQ(index.materials().size(), 17u);
 }
 
 }  // namespace
